The card board tests mostly sample one or two points of each rule. Visiting orders are checked one bit at a time. Covering and picking are tried at a few anchors, and the tile bag is never asked to draw a value that was put back. Moving a placed tile to another layer or board, saving a single part of a board, and loading only its layers or decorations are not tested.

Please cover these rules across their whole range, including the exact edges of resizing, so that a mistake in one direction or combination fails a test. Keep every existing check.

The board is a grid with simple geometric rules, and the present tests touch those rules at isolated points. That is weak for this kind of code, because the typical mistake is a wrong sign or an off-by-one in one direction. I want the tests to walk the whole neighbourhood of a rule where it is small enough, and to compare each anchor with the rule stated independently.

Covering shows the problem well. The existing test opens with `low` at (4, 4) and `high` at (5, 5), which overlap in one half-cell. A covering check that looked only to the right and downwards would accept that pair and still miss a higher tile at (3, 5). I therefore place the higher tile at each offset from -2 to 2 in both directions. That makes 25 boards, and `low` must be covered exactly when both offsets are smaller than 2 in absolute value. Nine offsets cover it and sixteen do not.

The same test then needs a case with a gap between the layers. A check that looks only at the next layer would pass all 25 boards. I put `low` at (4, 4) on layer 0, an unrelated tile at (8, 8) on layer 1 and `top` at (3, 5) on layer 2. `low` has to be covered while `top` lies there, and it has to report layer 0 again once `top` is taken off. A tile that has been taken off belongs to the test, so the test deletes it.

For picking I use the middle of a half-cell rather than hand-written coordinates. With a tile of 0.1 by 0.2, the middle of anchor (4, 4) is (0.225, 0.45), well away from the borders where float rounding could decide the result. The sixteen half-cells from (3, 3) to (6, 6) contain the four that belong to a tile at (4, 4) and the ring around them. `PosToAnchor` must return each anchor, and `PickTile` must return the tile only on its own four half-cells.

I also stack a second tile on the same anchor and expect that one to be picked on all four half-cells, then the lower one again after removal. I keep to the same anchor on purpose. If the two tiles were offset, the result at a shared half-cell would depend on whether picking searches by layer or by anchor first, and I would have to check that before pinning it down.

The visiting orders are a set of bits, but the present table only has the orders 0, 1, 2, 4 and 8. A visitor that ignored the rows bit while walking column by column would pass all five. At order 12 it would give (0, 0), (0, 4), (4, 0), (2, 2), the same sequence as order 8. The expected sequence is (0, 4), (0, 0), (4, 0), (2, 2). I add the orders 3, 6, 10, 12, 14 and 15, so the bits are also checked together. Order 15 starts with (2, 2), because the upper layer comes first, and continues with (4, 0), (0, 4), (0, 0).

The loop that collects the anchors is written inline in that test, with a local `Seq` type. I move it into a small `Visited` function with an `Anchors` alias beside the other helpers, and the resize test uses it too. The comparison in the orders test stays the same, including its "order" message, so this loses no check.

Next is the free area around tiles. The same-layer test currently ends by checking that placing `t` again at (6, 6) is refused. It does not check that the refusal leaves the board alone, so I add that `t` is still at (2, 2) and that (6, 6) is empty. A separate sweep goes over all anchors from -1 to 10 on the default 10 by 10 grid, with one tile at (4, 4) and one in the corner at (0, 9). The corner tile matters because part of its block lies outside the grid.

Moving a tile has two outcomes worth pinning down. A refused `Place` must leave the tile on its old layer and in its old cell. An accepted one must empty the old cell, update the tile's anchor and layer index, and put it in the new cell. I go through both outcomes between layers of one board and then move the tile to a second board. That last step also exercises ownership: if the tile stayed in the first grid as well, both boards would delete it, and the live count in the fixture's teardown is meant to catch that.

The existing resize test cuts to a width of 6 and then places a tile in a new row. It does not try the exact edge. With a tile at (8, 8), a 9 by 9 grid has to keep it, because 8 is the last valid column and row, even though the tile's second half-cell hangs over the edge. A 9 by 8 grid has to delete it. I first grow the grid to 14 by 13 and check that the tiles are the same objects and that the new far corner (13, 12) accepts a tile.

The bag test shows that values are spread evenly, but nothing draws after a value has been put back. I use a bag of four values with three uses each, so 12 draws empty it. During those draws I compare `GetUses` and `Remaining` with my own count. Once the bag is empty, putting back one value leaves exactly one possible draw, so the test can require that value without depending on the random sequence. If `PutBack` corrected only the total, the next draw could not give the right value reliably for all four.

`Load`, `Save` and `Clear` take part bits. The existing test next to the new cases is a header-only load that resizes the layers it keeps. For the other two parts I load the decorations over a board with one tile and require that this same tile survives and that the height stays 10, although `kBoardFile` says 8. Loading the layers next must replace that tile with the file's three valid ones and keep the three decorations. Clearing each part then must leave the other alone.

For saving, I write the header, the layers and the decorations separately and look for the words `Width`, `Layers` and `Decos`. Each file must contain its own word and neither of the others. None of the three words appears by accident in the other sections, since a decoration writes `Layer`, without the final letter. Reading each file into a fresh board then has to give the matching tile and decoration counts. I do not repeat the full text comparison, because these cases are about which parts are present.

I considered putting everything into one large table, but the rules have different shapes and a failure would be harder to read. Separate tests with the anchor or order in the failure message say directly which direction is wrong. I also leave out how often the placement hooks of a tile are called, because that is probably a detail of the layer and I have no stated rule to test against. The new tests need no further headers, since `std::abs` for integers comes with `<cstdlib>`, which `std::srand` already uses.

@@ -1,5 +1,6 @@
-// The card-table board: half-tile anchors, layer growth, covering, picking, visiting orders,
-// the tile bag, and TableTop files read and written in the Lua writer's format.
+// The card-table board: half-tile anchors, layer growth, moving tiles, covering, picking, visiting
+// orders, the tile bag, and TableTop files read and written (whole or by part) in the Lua writer's
+// format.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,26 @@
         return nullptr;
     }
 };
+
+using Anchors = std::vector<std::pair<int, int>>;
+
+// The anchors of the board's tiles in the order ForEachTile visits them.
+Anchors Visited(Board& board, int order) {
+    Anchors seen;
+    board.ForEachTile(
+        [](TableTile** cell, TableBase*, void* user) {
+            static_cast<Anchors*>(user)->emplace_back((*cell)->GetColumn(), (*cell)->GetRow());
+        },
+        &seen, order);
+    return seen;
+}
+
+// The middle of the half-cell at an anchor, in screen units.
+math::Vec2 HalfCellMiddle(const Board& board, int column, int row) {
+    const math::Vec2 at = board.AnchorToPos(column, row);
+    const math::Vec2& tile = board.GetTileSize();
+    return math::Vec2(at.x + tile.x * 0.25f, at.y + tile.y * 0.25f);
+}
 
 class CardBoard : public ::testing::Test {
 protected:
@@ -75,6 +96,23 @@
     // Placing a tile that already lies in the layer is refused.
     TableTile* t = board.GetTileAt(2, 2);
     EXPECT_FALSE(board.GetLayer(0)->Place(t, 6, 6));
+    EXPECT_EQ(board.GetTileAt(2, 2), t);
+    EXPECT_EQ(board.GetTileAt(6, 6), nullptr);
+}
+
+TEST_F(CardBoard, TheFreeAreaIsTheGridWithoutTheBlocksOfItsTiles) {
+    Board board;
+    ASSERT_NE(board.Put(0, 4, 4), nullptr);
+    ASSERT_NE(board.Put(0, 0, 9), nullptr);  // in a corner: its block is cut by the edges
+    for (int row = -1; row <= 10; ++row) {
+        for (int column = -1; column <= 10; ++column) {
+            const bool inside = column >= 0 && column < 10 && row >= 0 && row < 10;
+            const bool taken = (std::abs(column - 4) <= 1 && std::abs(row - 4) <= 1) ||
+                               (std::abs(column - 0) <= 1 && std::abs(row - 9) <= 1);
+            EXPECT_EQ(board.GetLayer(0)->IsAreaFree(column, row), inside && !taken)
+                << column << "," << row;
+        }
+    }
 }
 
 TEST_F(CardBoard, AddTileGrowsByOneLayerOnlyOverAFilledTop) {
@@ -96,6 +134,33 @@
     EXPECT_EQ(board.GetLayerCount(), 2);
 }
 
+TEST_F(CardBoard, APlacedTileLeavesTheLayerItWasOn) {
+    Board board;
+    CountedTile* base = board.Put(0, 0, 0);
+    CountedTile* tile = board.Put(1, 4, 4);
+    ASSERT_TRUE(base && tile);
+    // Refused inside the block of `base`: the tile stays where it was.
+    EXPECT_FALSE(board.GetLayer(0)->Place(tile, 1, 1));
+    EXPECT_EQ(tile->GetLayer(), board.GetLayer(1));
+    EXPECT_EQ(board.GetLayer(1)->GetTile(4, 4), tile);
+    EXPECT_EQ(board.GetLayer(0)->CountTiles(), 1);
+
+    ASSERT_TRUE(board.GetLayer(0)->Place(tile, 6, 2));
+    EXPECT_EQ(tile->GetLayerIndex(), 0);
+    EXPECT_EQ(tile->GetColumn(), 6);
+    EXPECT_EQ(tile->GetRow(), 2);
+    EXPECT_EQ(board.GetLayer(0)->GetTile(6, 2), tile);
+    EXPECT_FALSE(board.GetLayer(1)->IsOccupied(4, 4));
+
+    // The same from one board to another; each board deletes its own tiles afterwards.
+    Board other;
+    ASSERT_NE(other.Put(0, 0, 0), nullptr);
+    ASSERT_TRUE(other.GetLayer(0)->Place(tile, 9, 9));
+    EXPECT_EQ(tile->GetBoard(), &other);
+    EXPECT_EQ(board.CountTiles(), 1);
+    EXPECT_EQ(other.CountTiles(), 2);
+}
+
 TEST_F(CardBoard, AHigherTileOverAnyHalfCellCoversAndPicksFirst) {
     Board board;
     CountedTile* low = board.Put(0, 4, 4);
@@ -127,32 +192,82 @@
     EXPECT_EQ(flat.PickTile(math::Vec2(0.5f, 0.5f)), nullptr);
 }
 
+TEST_F(CardBoard, ATileIsCoveredFromEverySideAndFromAnyLayerAbove) {
+    for (int dr = -2; dr <= 2; ++dr) {
+        for (int dc = -2; dc <= 2; ++dc) {
+            Board board;
+            CountedTile* low = board.Put(0, 4, 4);
+            CountedTile* high = board.Put(1, 4 + dc, 4 + dr);
+            ASSERT_TRUE(low && high);
+            const bool covers = std::abs(dc) < 2 && std::abs(dr) < 2;
+            EXPECT_EQ(board.IsUncovered(low) == nullptr, covers) << dc << "," << dr;
+            EXPECT_EQ(board.IsUncovered(high), board.GetLayer(1)) << dc << "," << dr;
+        }
+    }
+    // The layer between holds nothing over the tile; the one above it does.
+    Board board;
+    CountedTile* low = board.Put(0, 4, 4);
+    CountedTile* between = board.Put(1, 8, 8);
+    CountedTile* top = board.Put(2, 3, 5);
+    ASSERT_TRUE(low && between && top);
+    EXPECT_EQ(board.IsUncovered(low), nullptr);
+    EXPECT_EQ(board.IsUncovered(between), board.GetLayer(1));
+    ASSERT_TRUE(board.RemoveTile(top));
+    delete top;
+    EXPECT_EQ(board.IsUncovered(low), board.GetLayer(0));
+}
+
+TEST_F(CardBoard, ATileIsPickedOnItsFourHalfCellsOnly) {
+    Board board;
+    CountedTile* low = board.Put(0, 4, 4);
+    ASSERT_NE(low, nullptr);
+    auto expect_picked = [&board](CountedTile* tile) {
+        for (int row = 3; row <= 6; ++row) {
+            for (int column = 3; column <= 6; ++column) {
+                const math::Vec2 at = HalfCellMiddle(board, column, row);
+                int c = -1, r = -1;
+                EXPECT_TRUE(board.PosToAnchor(at, c, r));
+                EXPECT_EQ(c, column);
+                EXPECT_EQ(r, row);
+                const bool over = (column == 4 || column == 5) && (row == 4 || row == 5);
+                EXPECT_EQ(board.PickTile(at), over ? tile : nullptr) << column << "," << row;
+            }
+        }
+    };
+    expect_picked(low);
+    CountedTile* high = board.Put(1, 4, 4);  // exactly on top
+    ASSERT_NE(high, nullptr);
+    expect_picked(high);
+    ASSERT_TRUE(board.RemoveTile(high));
+    delete high;
+    expect_picked(low);
+}
+
 TEST_F(CardBoard, VisitingOrders) {
     Board board;
     board.Put(0, 0, 0);
     board.Put(0, 4, 0);
     board.Put(0, 0, 4);
     board.Put(1, 2, 2);
-    using Seq = std::vector<std::pair<int, int>>;
     struct Case {
         int order;
-        Seq anchors;
+        Anchors anchors;
     } cases[] = {
         {0, {{0, 0}, {4, 0}, {0, 4}, {2, 2}}},  // layers bottom up, rows top down
         {1, {{2, 2}, {0, 0}, {4, 0}, {0, 4}}},  // layers top down
         {2, {{4, 0}, {0, 0}, {0, 4}, {2, 2}}},  // columns right to left
         {4, {{0, 4}, {0, 0}, {4, 0}, {2, 2}}},  // rows bottom up
         {8, {{0, 0}, {0, 4}, {4, 0}, {2, 2}}},  // column by column
+        // The bits together.
+        {3, {{2, 2}, {4, 0}, {0, 0}, {0, 4}}},
+        {6, {{0, 4}, {4, 0}, {0, 0}, {2, 2}}},
+        {10, {{4, 0}, {0, 0}, {0, 4}, {2, 2}}},
+        {12, {{0, 4}, {0, 0}, {4, 0}, {2, 2}}},
+        {14, {{4, 0}, {0, 4}, {0, 0}, {2, 2}}},
+        {15, {{2, 2}, {4, 0}, {0, 4}, {0, 0}}},
     };
-    for (const Case& c : cases) {
-        Seq seen;
-        board.ForEachTile(
-            [](TableTile** cell, TableBase*, void* user) {
-                static_cast<Seq*>(user)->emplace_back((*cell)->GetColumn(), (*cell)->GetRow());
-            },
-            &seen, c.order);
-        EXPECT_EQ(seen, c.anchors) << "order " << c.order;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Visited(board, c.order), c.anchors) << "order " << c.order;
 }
 
 TEST_F(CardBoard, ResizeKeepsWhatFitsAndDeletesTheRest) {
@@ -166,6 +281,24 @@
     EXPECT_EQ(board.GetLayer(1)->GetWidth(), 6);
     EXPECT_NE(board.GetTileAt(1, 1), nullptr);
     EXPECT_NE(board.Put(0, 4, 10), nullptr);  // the new rows take tiles
+}
+
+TEST_F(CardBoard, ResizeCutsExactlyAtTheAnchor) {
+    Board board;
+    CountedTile* edge = board.Put(0, 8, 8);
+    CountedTile* corner = board.Put(1, 0, 0);
+    ASSERT_TRUE(edge && corner);
+    board.SetSize(14, 13);  // growing loses nothing
+    EXPECT_EQ(board.GetLayer(0)->GetTile(8, 8), edge);
+    EXPECT_EQ(board.GetLayer(1)->GetTile(0, 0), corner);
+    EXPECT_NE(board.Put(0, 13, 12), nullptr);  // the new far corner
+    board.SetSize(9, 9);  // 8 is the last column and row: the tile at (8, 8) stays
+    EXPECT_EQ(Visited(board, 0), (Anchors{{8, 8}, {0, 0}}));
+    EXPECT_EQ(board.GetLayer(0)->GetTile(8, 8), edge);
+    board.SetSize(9, 8);
+    EXPECT_EQ(board.CountTiles(), 1);
+    EXPECT_EQ(g_live, 1);
+    EXPECT_EQ(board.GetLayer(1)->GetTile(0, 0), corner);
 }
 
 TEST_F(CardBoard, TheBagGivesEveryValueItsUsesBeforeStartingOver) {
@@ -189,6 +322,25 @@
     std::vector<int> uses(53, 0);
     for (int i = 0; i < 104; ++i) ++uses[size_t(twice.Draw())];
     for (int v = 1; v <= 52; ++v) EXPECT_EQ(uses[size_t(v)], 2) << v;
+}
+
+TEST_F(CardBoard, AnEmptyBagDrawsWhatWasPutBack) {
+    std::srand(5);
+    hom::TileBag bag(4, 3);
+    std::vector<int> uses(5, 0);
+    for (int drawn = 1; drawn <= 12; ++drawn) {
+        const int value = bag.Draw();
+        ASSERT_TRUE(value >= 1 && value <= 4) << value;
+        EXPECT_EQ(bag.GetUses(value), ++uses[size_t(value)]);
+        EXPECT_EQ(bag.Remaining(), 12 - drawn);
+    }
+    for (int value = 1; value <= 4; ++value) {
+        bag.PutBack(value);
+        EXPECT_EQ(bag.GetUses(value), 2);
+        EXPECT_EQ(bag.Remaining(), 1);
+        EXPECT_EQ(bag.Draw(), value);  // the only one left
+        EXPECT_EQ(bag.Remaining(), 0);
+    }
 }
 
 const char* const kBoardFile = R"(TableTop = {
@@ -274,6 +426,57 @@
     }
 }
 
+TEST_F(CardBoard, LayersAndDecorationsLoadAndClearWithoutEachOther) {
+    const std::string file = Write("parts.lua", kBoardFile);
+    Board board;
+    CountedTile* kept = board.Put(0, 6, 9);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(board.Load(file, hom::TABLE_DECOS));
+    EXPECT_EQ(board.GetDecos().size(), 3u);
+    EXPECT_EQ(board.GetTileAt(6, 9), kept);
+    EXPECT_EQ(board.CountTiles(), 1);
+    EXPECT_EQ(board.GetHeight(), 10);  // the file's 8 belongs to the header
+    ASSERT_TRUE(board.Load(file, hom::TABLE_LAYERS));
+    EXPECT_EQ(board.CountTiles(), 3);
+    EXPECT_EQ(g_live, 3);  // the tile of the old layers is deleted
+    EXPECT_EQ(board.GetDecos().size(), 3u);
+    EXPECT_EQ(board.GetHeight(), 10);
+
+    board.Clear(hom::TABLE_DECOS);
+    EXPECT_TRUE(board.GetDecos().empty());
+    EXPECT_EQ(board.CountTiles(), 3);
+    ASSERT_TRUE(board.Load(file, hom::TABLE_DECOS));
+    board.Clear(hom::TABLE_LAYERS);
+    EXPECT_EQ(board.GetLayerCount(), 0);
+    EXPECT_EQ(g_live, 0);
+    EXPECT_EQ(board.GetDecos().size(), 3u);
+}
+
+TEST_F(CardBoard, ASavedPartHoldsNothingOfTheOthers) {
+    Board board;
+    ASSERT_TRUE(board.Load(Write("whole.lua", kBoardFile)));
+    struct Case {
+        int parts;
+        const char* key;
+        int tiles;
+        size_t decos;
+    } cases[] = {{hom::TABLE_HEADER, "Width", 0, 0},
+                 {hom::TABLE_LAYERS, "Layers", 3, 0},
+                 {hom::TABLE_DECOS, "Decos", 0, 3}};
+    for (const Case& c : cases) {
+        const std::string path = dir_ / ("part" + std::to_string(c.parts) + ".lua");
+        ASSERT_TRUE(board.Save(path, c.parts));
+        const std::string text = vt_test::ReadFile(path);
+        for (const Case& other : cases)
+            EXPECT_EQ(text.find(other.key) != std::string::npos, other.parts == c.parts)
+                << other.key << " in the file of " << c.key;
+        Board again;
+        ASSERT_TRUE(again.Load(path));
+        EXPECT_EQ(again.CountTiles(), c.tiles) << c.key;
+        EXPECT_EQ(again.GetDecos().size(), c.decos) << c.key;
+    }
+}
+
 TEST_F(CardBoard, AHeaderOnlyLoadResizesTheLayersItKeeps) {
     Board board;
     board.Put(0, 1, 1);
